On the range page of the import wizard, the first, last and title rows can only be set by typing numbers into the three boxes. The user sees the right row in the sheet, but has to read its number off and type it, which is slow and error-prone on a long payroll. Let the user right-click a row, in the cells or on its row number, and make it the first, last or title row, or let the range run to the end of the sheet. The boxes must follow, and the menu belongs to this page only.

Today the three spin boxes are the only way to set the rows. The constructor connects their valueChanged signals to firstChanged, lastChanged and titleChanged, and the comment at the top of the file describes the same arrangement. The tables built in load get an object name, a RangeDelegate and a tab, but nothing that lets a row in the table act on the boxes.

That is awkward because the table is where the user decides. They scroll until they find the heading row or the last employee, read the number in the vertical header, move to the box and type it. Nothing tells them about a slip except the colouring, and on a long sheet the row concerned may be scrolled out of view.

I want a context menu on each row with four entries: make this the first row, make it the last row, make it the title row, and let the range run to the end of the sheet. The fourth entry does not depend on the clicked row, but it is needed. In RowRange a last row of 0 means the grid's last row, and once somebody has picked a last row by mouse, they should be able to undo that by mouse too.

The end-of-sheet entry also matters for saved import sets. Right-clicking the last row of a 60-row sheet sets the last row to 60, which is a fixed number, and a workbook with 65 rows would then be cut at 60. A last row of 0 keeps following the sheet, so I offer it as a separate choice and do not silently turn a click on the bottom row into 0.

I considered a plain click or double-click instead of a menu. The tables use clicks for selection, and a single click cannot say which of three rows is meant without an extra mode. A context menu states its effect in words and leaves the left button alone. Another option is a set of buttons that act on the selected row, but that takes space beside the boxes and separates the action from the row again.

The picks should go through the boxes and not around them. If the menu changed the page's rows directly, the boxes would show stale numbers, and the next change to one of them would bring the stale neighbour back. So a pick sets the box's value, and the existing connection does the rest. DataDefinePage already exposes the three boxes and has the three slots as public members, so free helper functions in the anonymous namespace are enough and the class declaration stays as it is.

There is one trap in relying on the signal alone: QSpinBox emits valueChanged only when its value really changes. A box can probably show a value that the page does not hold, for example when a saved set carries a title row of 0 and the title box cannot go below 1. Picking row 1 as the title would then do nothing. I therefore call the matching slot after setValue as well. When the signal has already fired, the second call stores the same number again, which is harmless.

Take a sheet whose data starts in row 4, with the boxes at 2, 0 and 1. At present a right-click on row 4 changes nothing, and the user has to type 4. With the menu, rowAt returns 3 for that position, adding 1 gives row 4, and choosing the first entry sets the first-row box to 4 and calls firstChanged with 4. The last row stays 0, so the range runs from row 4 to the end of the sheet.

Positions outside the rows need care. Below the last row, rowAt and logicalIndexAt both return -1, so the computed row is 0 and no menu opens. In a merged area, rowAt works from the vertical position alone, so a click on the lower half of a title merged over rows 1 and 2 gives row 2. I think that is right, because the menu text names the row number and the user sees which row they are about to set.

A reversed choice needs no new rule. If the first row is 8 and the user makes row 5 the last row, the boxes read 8 and 5, exactly as if typed, and RowRange documents that a last row below the first swaps the two. Correcting the other box from the menu would make picking behave differently from typing. I also put a check mark on the entries whose value the box already shows, so the menu doubles as a reading of the current state.

The row numbers in the vertical header are the most natural target, but the header is a separate view, and the table's context menu policy does not cover it. Both therefore need CustomContextMenu and a connection of their own. For scroll areas the signal delivers viewport coordinates, so the global position has to be mapped from the viewport of whichever view was clicked; mapping from the table itself would shift the menu by the size of its headers.

The table does not always stay on this page. validatePage removes its tab and the mapping page borrows it, then returns it through reinsertSheet. A row menu there would change the range after it has been handed to the wizard. So validatePage switches both policies back to the default and reinsertSheet switches them on again. The connections stay in place throughout, which means that returning to this page several times cannot stack up duplicate menus. I assume KTableWidget sets no context menu policy of its own; that still has to be checked.

I open the menu with popup and WA_DeleteOnClose, not with exec. That avoids a nested event loop on the page, and the menu removes itself after use. Its parent is the page, so it goes away with the page at the latest. A menu is easy to overlook, so the three boxes also get a tooltip saying that a row in the table can be right-clicked.

A test can emit customContextMenuRequested on a loaded table with a position inside a known row, find the menu by its object name and trigger an entry. It should check both the box value and rowColour for the rows on either side of the new boundary. Further cases worth pinning down are the same request on the vertical header, a position below the last row that opens no menu, the end-of-sheet entry setting the last-row box to 0, and the policy being the default after validatePage and custom again after reinsertSheet.

@@ -1,7 +1,8 @@
 /*
  * Opens the workbook the wizard names and shows each sheet in its own tab as a KTableWidget.
  * m_grids owns the loaded SheetGrids, and m_gridOf ties each table to its grid. Three spin boxes
- * set the first, last and title rows, which RangeDelegate paints per row through rowColour. On
+ * set the first, last and title rows, which RangeDelegate paints per row through rowColour. A
+ * context menu on the rows of a table sets the same boxes while the table is on this page. On
  * Next the current table is handed to the wizard together with its grid and range, and its tab is
  * removed; the mapping page borrows it and gives it back through reinsertSheet at the same index.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -65,6 +67,69 @@
     return box;
 }
 
+// Sets a row box to a picked value. The slot is called as well, because the box emits nothing when
+// it already shows the value while the page may hold another: a title of 0 is shown as 1.
+void pickRow(DataDefinePage *page, QSpinBox *box, void (DataDefinePage::*changed)(int), int value)
+{
+    box->setValue(value);
+    (page->*changed)(value);
+}
+
+// Opens the menu that makes a 1-based row the first, last or title row. A row below 1 means that
+// the click hit no row.
+void showRowMenu(DataDefinePage *page, int row, const QPoint &globalPos)
+{
+    if (row < 1)
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(u"rowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry is checked when its box already shows the value it would set.
+    auto addPick = [page, menu](const QString &name, const QString &text, QSpinBox *box,
+                                void (DataDefinePage::*changed)(int), int value) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(box->value() == value);
+        QObject::connect(action, &QAction::triggered, page, [page, box, changed, value] {
+            pickRow(page, box, changed, value);
+        });
+    };
+    addPick(u"pickFirst"_s, u"将第 %1 行设为首行"_s.arg(row), page->firstSpin(),
+            &DataDefinePage::firstChanged, row);
+    addPick(u"pickLast"_s, u"将第 %1 行设为末行"_s.arg(row), page->lastSpin(),
+            &DataDefinePage::lastChanged, row);
+    addPick(u"pickTitle"_s, u"将第 %1 行设为标题行"_s.arg(row), page->titleSpin(),
+            &DataDefinePage::titleChanged, row);
+    menu->addSeparator();
+    // A last row of 0 follows the sheet, however many rows it has.
+    addPick(u"pickToEnd"_s, u"有效范围直到表尾"_s, page->lastSpin(),
+            &DataDefinePage::lastChanged, 0);
+    menu->popup(globalPos);
+}
+
+// The row numbers are a view of their own, so the policy is set on the table and on its header.
+void setRowMenuEnabled(KTableWidget *table, bool enabled)
+{
+    const Qt::ContextMenuPolicy policy = enabled ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    table->setContextMenuPolicy(policy);
+    table->verticalHeader()->setContextMenuPolicy(policy);
+}
+
+// Connects the row menu once per table; setRowMenuEnabled turns it off and on afterwards.
+void installRowMenu(DataDefinePage *page, KTableWidget *table)
+{
+    // Both views report the position in the coordinates of their viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, page, [page, table](const QPoint &pos) {
+        showRowMenu(page, table->rowAt(pos.y()) + 1, table->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *header = table->verticalHeader();
+    QObject::connect(header, &QWidget::customContextMenuRequested, page, [page, header](const QPoint &pos) {
+        showRowMenu(page, header->logicalIndexAt(pos) + 1, header->viewport()->mapToGlobal(pos));
+    });
+    setRowMenuEnabled(table, true);
+}
+
 } // namespace
 
 DataDefinePage::DataDefinePage(QWidget *parent)
@@ -78,6 +143,8 @@
     m_firstSpin->setObjectName(u"firstSpin"_s);
     m_lastSpin->setObjectName(u"lastSpin"_s);
     m_titleSpin->setObjectName(u"titleSpin"_s);
+    for (QSpinBox *box : {m_firstSpin, m_lastSpin, m_titleSpin})
+        box->setToolTip(u"也可以右击表格中的一行来设定。"_s);
     connect(m_firstSpin, &QSpinBox::valueChanged, this, &DataDefinePage::firstChanged);
     connect(m_lastSpin, &QSpinBox::valueChanged, this, &DataDefinePage::lastChanged);
     connect(m_titleSpin, &QSpinBox::valueChanged, this, &DataDefinePage::titleChanged);
@@ -340,6 +407,7 @@
         auto *table = new KTableWidget;
         table->setObjectName(u"sheetGrid"_s);
         table->setItemDelegate(new RangeDelegate(this, table));
+        installRowMenu(this, table);
         m_sheetTabs->addTab(table, grid.name());
         m_gridOf.insert(table, &grid);
         table->setUpdatesEnabled(false);
@@ -376,6 +444,8 @@
     w->setSheetNO(m_sheetTabs->currentIndex());
     w->setRangeFixed(true);
     grid->setTitleRow(m_title);
+    // The range is handed over now, so the mapping page must not change it through the row menu.
+    setRowMenuEnabled(grid, false);
     // Index and text are kept for reinsertSheet. The tab is removed without deleting the table,
     // which the mapping page then reparents into itself.
     m_takenIndex = m_sheetTabs->currentIndex();
@@ -398,6 +468,8 @@
     // page.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // validatePage turned the row menu off for the mapping page.
+    setRowMenuEnabled(grid, true);
     m_sheetTabs->insertTab(m_takenIndex, grid, m_takenText);
     m_sheetTabs->setCurrentWidget(grid);
     grid->show();
